The pitch grid tests mostly check the markers a gesture is aimed at. If a swap, move, take-off or arrow also disturbed another slot of the team sheet, or left another marker's caption, picture or arrow behind, they would still pass. After these gestures we want the tests to establish which of the 13 slots changed, and that the pitch and the saved orderform agree with the team sheet. Also cover a marker dragged to each of the 25 areas, taken or free, and a run of different gestures building on one another, since a manager works that way.

The existing cases follow one pattern: open the pitch, make a gesture, then compare the slots the gesture was meant for. The case that swaps a substitute with outfield markers ends by reading slots 9, 11 and 13 back from the saved form. The snapping case reads back slot 10, and the arrow case reads back slots 4 and 11. Each of those comparisons is exact, but it says nothing about the slots it leaves out.

That matters because a team sheet is one record of 13 slots, and a handler reaches a slot by number. The faults to expect are therefore a wrong number, a write to a neighbouring slot, or a redraw that skips a marker. Suppose the swap handler also overwrote the player of slot 5. At the end of the swap case the present lines compare the saved slots 9, 11 and 13, and all three are right, so those comparisons hold although the manager has lost a player.

There are three separate questions after a gesture: which slots changed in the model, whether the screen shows the model, and whether the file holds the model. I want one helper for each, so that a failure says which of the three went wrong. A single large comparison would mix them and make a failure harder to read.

For the first question, a copy of the fixture record taken before the gesture is enough. FixtureRec is a plain value with a const slot accessor, so copying it needs nothing new. changedSlots compares player, place and arrow end of every slot with that copy and returns the numbers that differ. With the slot 5 fault above, it returns 2, 3, 5, 9, 11, 12 and 13 where the test expects the same list without 5, and the case fails.

I compare for equality with the expected list rather than only checking that the other slots stayed the same. An equality also fails when a slot that should have changed did not. It covers the reverse too: in the combined case a second swap returns slot 13 to its first player, and 13 has to disappear from the list again.

For the second question, pitchDifferences derives what the screen should show from the slots. A caption is the slot number, the player and the role mark, or the empty marker's text, such as "Player 3", when nobody is in the slot. Pictures and labels of the outfield markers stand at the slot's twips divided by 15, with the label offset by -1080 and 600 twips. A visible arrow runs between the two places with 300 twips added to each coordinate, and an arrow end of 0, 0 means that no arrow shows.

The role marks need a decision. The record has Integer fields for the captain and the set pieces, but I would have to assume how they are numbered. I prefer to write down the marks for slots 4, 7, 8 and 9 as they belong to Ash Vale's first fixture, and to say in the comment that the helper serves that fixture. The cases that open the second fixture do not use it.

For the third question, orderformDifferences reads the form through savedLines and savedSlot, which already know its layout, and compares every player's name. For slots 2 to 11 it also compares both field areas, using areaName to turn twips into a letter and a digit. For example, 4200, 1680 gives column 3 and the fourth row up, so D3. The keeper and the substitutes are compared by name only, because they have no place on the grid.

The two agreement helpers return a text that is empty when all is well, and changedSlots returns a list of numbers. The comparison then sits in the test itself, so a failure carries the line of the gesture that caused it. A void helper with its own QCOMPARE would report a line inside the helper and let the calling test run on. unevenCharacter in the test support follows the same convention of returning an empty text for success.

The 25 areas deserve a case of their own, because a marker's move depends on whether the area is held. The case first lists the 10 held and 15 vacant places. On a held area it must release on grass that still snaps there, so it adds 675 and 240 twips to the corner. For C1 at 600, 2760 that is 1275, 3000, or pixel 85, 200, just right of the picture and nearest to the same area. The expected result is no changed slot, while OrdersChanged is true.

On a vacant area the marker is released 300 twips right of and below the corner, where its centre will be. That is well under half a column of 1800 twips and half a row of 1080, so it snaps to the area itself. For B5 at 7800, 3840 the release is at 8100, 4140, slot 10 must read 7800, 3840, and the saved form must say B5. The held areas come first, because the first successful move vacates E2 and would spoil the list.

One obstacle on the pitch has to go before that walk. The other striker's arrow crosses the ground between E4 and D5, and a release there might depend on how the arrow treats the mouse, which is not what this case is about. I remove it through the arrow menu, as the arrow case already does, and take the copy of the fixture afterwards, so that the removal is not counted as a change.

The combined case covers what separate cases cannot: a gesture acting on what an earlier one left. It empties slot 3, fills it from the list, swaps a substitute into slot 10, moves that marker to D3, points its arrow to B5 and swaps the first player back. The changed slots go from 3 alone to 3, 10 and 13, and finally to 3 and 10. The saved slot 10 must hold its first player with D3 and B5, which pins down that place and arrow belong to the slot and not to the player.

Every existing check stays as it is, and the new ones are placed after them, except in the case of a click on one marker, where the blend estimate is still compared last. In the four cases that save, the checks of screen and file run at the very end, so a narrower check that fails is still reported first. I do not apply the arrow geometry to a marker that already has an arrow and is then moved, because whether the line follows still has to be checked in the grid's own code. The only cost I expect is time, mainly from the 15 saves in the walk over the vacant areas, and each of those writes a small text file.

@@ -44,6 +44,8 @@
     void takeOff();
     void pressAndReleaseOnOneMarker();
     void arrows();
+    void everyAreaOfThePitch();
+    void gesturesOnTopOfEachOther();
     void arrowAfterASaveAsksAtTheExit_data();
     void arrowAfterASaveAsksAtTheExit();
     void playerPanel();
@@ -169,6 +171,123 @@
     const qsizetype at = first + 6 * (n - 1);
     return {lines.value(at + 1).trimmed(), lines.value(at + 3).trimmed(),
             lines.value(at + 5).trimmed()};
+}
+
+// Where a slot's movement arrow ends, in twips; (0, 0) without one.
+QPoint arrowEnd(const PitchSlot& s) {
+    return {s.X2, s.Y2};
+}
+
+// True when an outfield marker stands at `place`, in twips.
+bool held(const QPoint& place) {
+    for (int n = 2; n <= 11; ++n) {
+        if (at(slot(n)) == place) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area at a marker's place, given in twips, as the orderform names it: A to E up the pitch,
+// 1 to 5 across it.
+QString areaName(const QPoint& place) {
+    const int row = (4920 - place.y()) / 1080;
+    const int column = (place.x() - 600) / 1800;
+    return QStringLiteral("ABCDE").at(row) + QString::number(column + 1);
+}
+
+// The numbers of the current fixture's slots that differ from `before` in player, place or arrow.
+QList<int> changedSlots(const FixtureRec& before) {
+    QList<int> changed;
+    for (int n = 1; n <= 13; ++n) {
+        const PitchSlot& was = before.slot(n);
+        const PitchSlot& now = slot(n);
+        if (now.Label != was.Label || at(now) != at(was) || arrowEnd(now) != arrowEnd(was)) {
+            changed << n;
+        }
+    }
+    return changed;
+}
+
+// What follows the player's name in slot n of Ash Vale's first fixture: the role stays with the
+// slot, whoever plays there.
+QString roleMark(int n) {
+    switch (n) {
+        case 4:
+            return QStringLiteral(" (Cap)");
+        case 7:
+            return QStringLiteral(" (Cor)");
+        case 8:
+            return QStringLiteral(" (FK)");
+        case 9:
+            return QStringLiteral(" (Pen)");
+        default:
+            return {};
+    }
+}
+
+// The caption slot n of Ash Vale's first fixture calls for, with a player or without.
+QString expectedCaption(int n) {
+    const QString player = slot(n).Label;
+    if (!player.isEmpty()) {
+        return QStringLiteral("%1. %2%3").arg(QString::number(n), player, roleMark(n));
+    }
+    QString caption = QStringLiteral("Player %1").arg(n);
+    if (n >= 12) {
+        caption += QStringLiteral(" (Substitute %1)").arg(n - 11);
+    }
+    return caption;
+}
+
+// Empty when the pitch shows Ash Vale's first fixture as its slots hold it: every caption, and
+// every outfield marker's picture, label and arrow. Else what is wrong, marker by marker.
+QString pitchDifferences() {
+    QStringList wrong;
+    for (int k = 0; k <= 12; ++k) {
+        const QString caption = nameLabel(k)->text();
+        if (caption != expectedCaption(k + 1)) {
+            wrong << QStringLiteral("caption %1 is \"%2\"").arg(QString::number(k), caption);
+        }
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const PitchSlot& s = slot(k + 1);
+        if (picture(k)->pos() != at(s) / 15) {
+            wrong << QStringLiteral("picture %1 is out of place").arg(k);
+        }
+        if (nameLabel(k)->pos() != (at(s) + QPoint(-1080, 600)) / 15) {
+            wrong << QStringLiteral("label %1 is out of place").arg(k);
+        }
+        auto* arrow = child<PitchArrow>(PitchGrid::instance(), "Arrow", k);
+        const bool given = !arrowEnd(s).isNull();
+        const QPoint centre(300, 300);
+        if (arrow->isVisible() != given) {
+            wrong << QStringLiteral("arrow %1 is wrongly shown or hidden").arg(k);
+        } else if (given && arrow->line() != QLine(at(s) + centre, arrowEnd(s) + centre)) {
+            wrong << QStringLiteral("arrow %1 is out of place").arg(k);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Empty when the saved orderform holds the first fixture's slots as they are now: every name, and
+// every outfield slot's two areas. Else the slots that differ, as they were saved.
+QString orderformDifferences(const ProgramFolderFixture& folder) {
+    const QStringList lines = savedLines(folder);
+    QStringList wrong;
+    for (int n = 1; n <= 13; ++n) {
+        const PitchSlot& s = slot(n);
+        const QStringList saved = savedSlot(lines, n);
+        bool same = saved.value(0) == s.Label;
+        if (n >= 2 && n <= 11) {
+            const QString target = arrowEnd(s).isNull() ? QString() : areaName(arrowEnd(s));
+            same = same && saved.value(1) == areaName(at(s)) && saved.value(2) == target;
+        }
+        if (!same) {
+            wrong << QStringLiteral("slot %1 is saved as \"%2\"")
+                         .arg(QString::number(n), saved.join(QStringLiteral(", ")));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QColor pixelAt(const QLabel* label, QPointF logical) {
@@ -331,6 +450,7 @@
 
 void TestPitchGrid::swapASubstituteWithAnOutfieldMarker() {
     PitchGrid& grid = openPitch();
+    const FixtureRec before = *state().currentFixture();
     dragMarker(nameLabel(12), picture(8), {20, 20});
     QVERIFY(state().OrdersChanged);
     QCOMPARE(slot(9).Label, QStringLiteral("Iwan Pugh"));
@@ -356,6 +476,10 @@
     QCOMPARE(savedSlot(lines, 9), (QStringList{"Iwan Pugh", "C5", ""}));
     QCOMPARE(savedSlot(lines, 11), (QStringList{"Ade Bakare", "E4", "D5"}));
     QCOMPARE(savedSlot(lines, 13), (QStringList{"Peter Quist", "", ""}));
+    // The three swaps concern six slots; the other seven are as they were.
+    QCOMPARE(changedSlots(before), (QList<int>{2, 3, 9, 11, 12, 13}));
+    QCOMPARE(pitchDifferences(), QString());
+    QCOMPARE(orderformDifferences(*folder_), QString());
 }
 
 void TestPitchGrid::moveSnapsToTheGrid_data() {
@@ -380,6 +504,7 @@
     PitchGrid& grid = openPitch();
     QTest::mouseClick(child<QCheckBox>(grid, "AutoBlend"), Qt::LeftButton);
     child<QLineEdit>(grid, "TxtBlend")->setText(QStringLiteral("1 - 2 - 3"));
+    const FixtureRec before = *state().currentFixture();
     dragMarker(picture(9), pitch(), onPitch(drop.x(), drop.y()));
     QVERIFY(state().OrdersChanged);
     QCOMPARE(at(slot(10)), place);
@@ -389,6 +514,9 @@
     QCOMPARE(child<QLineEdit>(grid, "TxtBlend")->text(), QStringLiteral("1 - 2 - 3"));
     QTest::mouseClick(child<QPushButton>(Fixt::instance(), "Command2"), Qt::LeftButton);
     QCOMPARE(savedSlot(savedLines(*folder_), 10), (QStringList{"Colm Deasy", area, ""}));
+    QCOMPARE(changedSlots(before), QList<int>{10});
+    QCOMPARE(pitchDifferences(), QString());
+    QCOMPARE(orderformDifferences(*folder_), QString());
 }
 
 // Onto an area where a marker stands, its own included: nothing moves, but the orders count as
@@ -428,6 +556,7 @@
 
 void TestPitchGrid::takeOff() {
     openPitch();
+    const FixtureRec before = *state().currentFixture();
     dragMarker(picture(2), available(), {20, 60});
     QVERIFY(state().OrdersChanged);
     QCOMPARE(slot(3).Label, QString());
@@ -451,6 +580,9 @@
     const QStringList lines = savedLines(*folder_);
     QCOMPARE(savedSlot(lines, 3), (QStringList{"", "A2", ""}));
     QCOMPARE(savedSlot(lines, 11), (QStringList{"", "E4", "D5"}));
+    QCOMPARE(changedSlots(before), (QList<int>{3, 11, 12}));
+    QCOMPARE(pitchDifferences(), QString());
+    QCOMPARE(orderformDifferences(*folder_), QString());
 }
 
 // A click on a marker drops it onto itself: its player is shown, the orders count as changed
@@ -459,11 +591,14 @@
     PitchGrid& grid = openPitch();
     QTest::mouseClick(child<QCheckBox>(grid, "AutoBlend"), Qt::LeftButton);
     child<QLineEdit>(grid, "TxtBlend")->setText(QStringLiteral("1 - 2 - 3"));
+    const FixtureRec before = *state().currentFixture();
     QTest::mouseClick(picture(6), Qt::LeftButton, {}, {20, 20});
     QVERIFY(state().OrdersChanged);
     QVERIFY(info().startsWith(QStringLiteral("Karl Jensen (MIDC)")));
     QCOMPARE(nameLabel(6)->text(), QStringLiteral("7. Karl Jensen (Cor)"));
     QCOMPARE(at(slot(7)), QPoint(2400, 2760));
+    QCOMPARE(changedSlots(before), QList<int>());
+    QCOMPARE(pitchDifferences(), QString());
     // The demo's database holds this very side's lines: the friendly, and past matches whose
     // back four (blend 2 at best), midfield (5) and front two (3) are the same players.
     QCOMPARE(child<QLineEdit>(grid, "TxtBlend")->text(), QStringLiteral("2 - 5 - 3"));
@@ -473,6 +608,7 @@
     PitchGrid& grid = openPitch();
     auto* menu = child<QMenu>(grid, "ArrowMenu");
     auto* arrow = child<PitchArrow>(grid, "Arrow", 3);
+    const FixtureRec before = *state().currentFixture();
     // Add: the menu at the picture's corner, then the question-mark pointer until a press on
     // the pitch, which may snap to the marker's own area.
     rightClickPicture(3, {20, 20});
@@ -509,6 +645,97 @@
     const QStringList lines = savedLines(*folder_);
     QCOMPARE(savedSlot(lines, 4), (QStringList{"Sam Pryor", "A4", "B3"}));
     QCOMPARE(savedSlot(lines, 11), (QStringList{"Rui Falcão", "E4", ""}));
+    QCOMPARE(changedSlots(before), (QList<int>{4, 11}));
+    QCOMPARE(pitchDifferences(), QString());
+    QCOMPARE(orderformDifferences(*folder_), QString());
+}
+
+// The striker of slot 10 dragged to the pitch's 25 areas one by one: each area where a marker
+// stands, his own included, leaves the team sheet as it was; each free one takes him, on the
+// pitch and in the saved orderform.
+void TestPitchGrid::everyAreaOfThePitch() {
+    openPitch();
+    // The other striker's arrow goes first, so that nothing lies across the free areas.
+    rightClickPicture(10, {5, 5});
+    chooseFromArrowMenu("RemoveArrow");
+    const FixtureRec before = *state().currentFixture();
+    const auto areas = [](bool taken) {
+        QList<QPoint> places;
+        for (int y = 600; y <= 4920; y += 1080) {
+            for (int x = 600; x <= 7800; x += 1800) {
+                if (held({x, y}) == taken) {
+                    places << QPoint(x, y);
+                }
+            }
+        }
+        return places;
+    };
+    const QList<QPoint> taken = areas(true);
+    const QList<QPoint> vacant = areas(false);
+    QCOMPARE(taken.size(), 10);
+    QCOMPARE(vacant.size(), 15);
+    for (const QPoint& place : taken) {
+        state().OrdersChanged = false;
+        // On the grass just right of the picture that stands there.
+        dragMarker(picture(9), pitch(), onPitch(place.x() + 675, place.y() + 240));
+        QVERIFY(state().OrdersChanged);
+        QCOMPARE(changedSlots(before), QList<int>());
+        QCOMPARE(pitchDifferences(), QString());
+    }
+    for (const QPoint& place : vacant) {
+        // Where the picture's centre is going to be.
+        dragMarker(picture(9), pitch(), onPitch(place.x() + 300, place.y() + 300));
+        QCOMPARE(at(slot(10)), place);
+        QCOMPARE(changedSlots(before), QList<int>{10});
+        QCOMPARE(pitchDifferences(), QString());
+        QTest::mouseClick(child<QPushButton>(Fixt::instance(), "Command2"), Qt::LeftButton);
+        QCOMPARE(orderformDifferences(*folder_), QString());
+    }
+}
+
+// Different gestures in one sitting, each on what the last one left: place and arrow stay with
+// the slot while its players come and go, and no other slot is touched on the way.
+void TestPitchGrid::gesturesOnTopOfEachOther() {
+    PitchGrid& grid = openPitch();
+    const FixtureRec before = *state().currentFixture();
+    // A defender leaves, and the list's first player takes the empty marker.
+    dragMarker(picture(2), available(), {20, 60});
+    QCOMPARE(changedSlots(before), QList<int>{3});
+    QCOMPARE(pitchDifferences(), QString());
+    const QString entry = available()->item(0)->text();
+    dragEntry(entry, picture(2), {20, 20});
+    QCOMPARE(slot(3).Label, entry.section(u' ', 1));
+    QCOMPARE(at(slot(3)), at(before.slot(3)));
+    QCOMPARE(available()->count(), 1);
+    QCOMPARE(changedSlots(before), QList<int>{3});
+    QCOMPARE(pitchDifferences(), QString());
+    // The second substitute comes in for a striker, moves to D3 and is sent on to B5.
+    dragMarker(nameLabel(12), picture(9), {20, 20});
+    QCOMPARE(slot(10).Label, before.slot(13).Label);
+    QCOMPARE(slot(13).Label, before.slot(10).Label);
+    QCOMPARE(changedSlots(before), (QList<int>{3, 10, 13}));
+    QCOMPARE(pitchDifferences(), QString());
+    dragMarker(picture(9), pitch(), onPitch(4200, 1680));
+    QCOMPARE(at(slot(10)), QPoint(4200, 1680));
+    QCOMPARE(pitchDifferences(), QString());
+    rightClickPicture(9, {5, 5});
+    chooseFromArrowMenu("AddArrow");
+    QTest::mouseClick(pitch(), Qt::LeftButton, {}, onPitch(7800, 3840));
+    QCOMPARE(arrowEnd(slot(10)), QPoint(7800, 3840));
+    QCOMPARE(child<PitchArrow>(grid, "Arrow", 9)->line(), QLine(4500, 1980, 8100, 4140));
+    QCOMPARE(changedSlots(before), (QList<int>{3, 10, 13}));
+    QCOMPARE(pitchDifferences(), QString());
+    // The striker comes back to the new place and its arrow; the substitute's slot is as before.
+    dragMarker(nameLabel(12), picture(9), {10, 10});
+    QCOMPARE(slot(10).Label, before.slot(10).Label);
+    QCOMPARE(changedSlots(before), (QList<int>{3, 10}));
+    QCOMPARE(pitchDifferences(), QString());
+
+    QTest::mouseClick(child<QPushButton>(Fixt::instance(), "Command2"), Qt::LeftButton);
+    QVERIFY(!state().OrdersChanged);
+    QCOMPARE(savedSlot(savedLines(*folder_), 10),
+             (QStringList{before.slot(10).Label, "D3", "B5"}));
+    QCOMPARE(orderformDifferences(*folder_), QString());
 }
 
 void TestPitchGrid::arrowAfterASaveAsksAtTheExit_data() {
